When a photo is deleted, or asks for its thumbnail again under another chunk, file name or key, a background decode already running for the old request goes on to its end, although nobody can take its picture. Meanwhile it occupies a worker thread and decoding memory that thumbnails still wanted could use. Such decodes should be told to stop when finished thumbnails are next collected or when a view drops its waiting requests. Work that is read ahead or set aside for another try should not hold up the queue either once its request is gone. Decodes whose request still stands must go on as now.

A `TJob` is what the photos' thread and a worker share about one decode. Today it holds the album in `File`, the `Cancelled` flag, and `Company` and `Alone`. `Post` fills in `File` and `Alone`, and it puts the weak pointer to the record into the result node. So a running job can be matched to an album, but the job itself does not say which record it works for. If one photo of an open album goes away, the photos' thread has no direct way to find the decode that has become pointless.

The record belongs to its photo alone. It disappears when the photo is destroyed, and also when the photo replaces it because it now names another chunk or file name or stands under another key. From then on the decoded picture is useless, because results are given only to the photo that asked. The decode still costs something: the album model runs at most four background decodes at once, within about 1 GiB of decoding memory. A large picture decoded for nobody therefore delays pictures that a view is waiting for.

I give `TJob` a weak pointer to its record, set in `Post` next to `File`. The node already carries the same pointer, but a worker owns that node until it hands the result over, so reading it from the photos' thread would mix up the ownership. A pointer in the job that only the photos' thread uses avoids this. Asking `expired()` is enough, so nothing is locked and no record is kept alive.

A new helper, `GiveUpGone`, goes through `q.Jobs` and sets `Cancelled` for each job whose record has expired. Setting the existing flag is better than a second mechanism, because workers should already honour it for albums being closed. The job stays in `q.Jobs` until its result is taken, so the accounting of threads and memory probably needs no change. A decoder that cannot stop midway simply runs to its end, as it does today.

The helper also drops `q.Next` when its record is gone, since that entry holds picture bytes already read, and it removes expired entries from `q.Retry`. Entries there are meant to run alone, and they probably keep new decodes from starting until the running ones are done, so an entry for a deleted photo would hold up others for nothing. I leave `q.Waiting` alone: its entries hold only weak pointers, and the queue should pass over the dead ones when their turn comes.

I considered also stopping decodes whose record is merely out of date but still held by its photo. That is riskier. The arrival of such a result is probably what makes the view repaint and the photo ask again, so stopping it silently could leave an empty box on screen. `GiveUpGone` therefore tests only for expiry, and its comment says why.

There are two natural moments to call it. `CollectPictureThumbnails` calls it before `TakeFinished` and `StartDecodes`, so a read-ahead picture or a retry for a vanished request is gone before new work is chosen. `DropWaitingPictureThumbnails` calls it after `DropWaiting(nullptr)`, because the photo list uses that function when it scrolls or its content changes, which is a likely moment for deleted photos. Decodes for photos that still stand keep running in both cases. The return value of `CollectPictureThumbnails` is still `started || taken`.

Take two running jobs, one for a photo just deleted and one for a photo that stands. Under the present lines a call to `DropWaitingPictureThumbnails` only drops waiting work, and both jobs keep `Cancelled` false. Under the new lines the first job's `Thumb.expired()` is true and its flag becomes true, while the second stays false. A test should hold a decode on a worker, destroy its photo, call either function and check that `WorkCancelled` becomes true inside that decode. It should also check that a decode whose photo still stands sees false and delivers its picture.

@@ -51,6 +51,10 @@
 // A decode posted to the workers, as the photos' thread and the worker share it.
 struct TJob {
   const TVDSFile* File = nullptr;  // the album of the photo that asked
+  // The photos' thread only: the record decoded for. Once it is gone nobody can take the picture
+  // (the photo was deleted, or has asked again under another chunk, name or key). The node that
+  // carries the result names it as well, but belongs to the worker while the decode runs.
+  std::weak_ptr<TPictureThumbnail> Thumb;
   std::atomic<bool> Cancelled{false};
   // The photos' thread only: another decode ran beside it at some time; it runs alone (a decode
   // tried again after it was refused memory beside others).
@@ -295,6 +299,7 @@
     auto node = std::make_shared<std::list<TFinished>>(1);
     job = std::make_shared<TJob>();
     job->File = Thumb->File;
+    job->Thumb = Thumb;
     job->Alone = Alone;
     node->front().Thumb = Thumb;
     node->front().Job = job;
@@ -423,6 +428,22 @@
   std::erase_if(q.Retry, given);
 }
 
+// Gives up what is under way or kept for records that are gone:
+// - a running decode is told to stop, so that its thread and its memory serve a photo that
+//   stands (its result is dropped in any case);
+// - the picture read ahead goes, with the bytes read for it;
+// - a decode to be tried again alone no longer keeps the others from starting.
+// What merely waits holds nothing and is passed over at its turn. A record that is out of date
+// but still held by its photo is left alone: its result makes the views repaint, and the photo
+// asks again then.
+void GiveUpGone() {
+  TQueue& q = Queue();
+  for (const std::shared_ptr<TJob>& job : q.Jobs)
+    if (job->Thumb.expired()) job->Cancelled = true;
+  if (q.Next && q.Next->Thumb.expired()) q.Next.reset();
+  std::erase_if(q.Retry, [](const std::weak_ptr<TPictureThumbnail>& Thumb) { return Thumb.expired(); });
+}
+
 // Draws the record's picture into the white box; false when it failed.
 bool DrawInBox(const TPictureThumbnail& Thumb, QImage& Thumbnail) {
   const QImage& picture = Thumb.Picture;
@@ -532,6 +553,8 @@
 }
 
 bool CollectPictureThumbnails() {
+  // First, so that nothing kept for a photo that is gone stands in the way of the next decodes.
+  GiveUpGone();
   const bool taken = TakeFinished();
   bool started = false;
   try {
@@ -563,7 +586,12 @@
   DropWaiting(File);
 }
 
-void DropWaitingPictureThumbnails() { DropWaiting(nullptr); }
+void DropWaitingPictureThumbnails() {
+  DropWaiting(nullptr);
+  // The photos shown have changed, perhaps because some were deleted: the decodes running for
+  // those stop as well. The others go on, and their results stay with their photos.
+  GiveUpGone();
+}
 
 void SetPictureThumbnailsRelease(std::function<void()> Release) {
   Queue().Release = Release ? std::move(Release) : ReleaseFreedMemory;
